The lights document fuzz target sets up its light kinds, manager factory and light master from nothing for every input, and tears them all down again afterwards. Most arbitrary text makes few lights or none, so this work probably outweighs the parsing we want to exercise and holds down the number of inputs per second. Inputs should not each pay for that setup and teardown. Every input must still start with a master that holds no lights, the present checks must stay, and destroying a master that still holds lights must remain covered regularly.

Each call of LLVMFuzzerTestOneInput constructs a gfxLightImplFactory and a gfxLightManagerFactory, registers the engine kinds, installs MyLightCreationPolicy and asks for a light manager. After the checks it destroys that manager, and the two factories go with the stack frame. None of this depends on data or size. By its own description, constructing a LightMaster makes a light partition and takes a frame triage from the factory. Arbitrary bytes mostly do not parse as a lights document, so a typical input pays for a complete master and never puts a light in it.

The quiet error handler and the class registry are already initialised once per process through function statics, so the target already accepts process-wide setup. The master differs because inputs write to it. It can only be kept if each input leaves it without lights. LightMaster offers DestroyAllLights, which covers the combined lights and the partition, inactive and global sets, and that is the operation needed between two inputs.

I put both factories and the master into one World object, held by a static pointer in the entry function. Its constructor does what the entry function does now, in the same order, and still aborts when no manager is made. Its destructor gives the manager back before the factories go, because the members are destroyed after the destructor body and in reverse order. The teardown order of today is therefore preserved whenever a World is deleted.

Keeping one master for the whole process would be faster still, but it would lose something. Today every input that made lights also exercises the destruction of a master with those lights inside, under AddressSanitizer. For that reason a World serves 256 inputs and is then deleted with the lights of its last input still in place. The limit also bounds how much history can build up inside a master, for example in its partition. At one master per 256 inputs, the construction cost per input becomes small.

Emptiness between inputs has to be verified, not assumed. If a light survived, the next input's modifiers could probably attach to it by identifier, and a failure would then be blamed on the wrong text. After DestroyAllLights I enumerate the master again and abort if anything is found. With no lights left this walk costs almost nothing, and it adds a check that the target does not have now. The enumeration also reuses one vector, so its storage is not allocated again for each input.

Two objects stay local to the input on purpose. The LightModifierManager is still made and destroyed inside the inner block, so its track lists go before the lights they point at, as they do now. The std::string holding the text is also still built fresh. A reused buffer would keep the capacity of an earlier, longer input, and a read past the terminator could then land in memory that AddressSanitizer considers valid. Saving that one allocation is not worth a weaker check.

Take three inputs: an empty one, a short run of garbage, and a document with one point light. The present code makes and destroys three masters for them. The new code makes one master at the first input, empties it after each of the three, and still holds it afterwards. Over 512 inputs the present code makes 512 masters and the new code makes two. The first is deleted after input 256 and the second after input 512, each with whatever lights that last input left.

There is a cost in reproduction. A failure that depends on what earlier inputs did to the same master may not appear when the saved input is run alone, because a single run always starts with a new World. I accept this because the lights are verified to be gone between inputs and the history is cut off after 256 of them. A failure that depends only on the text reproduces as before. The World alive at process end is not deleted, which avoids running its destructor after other statics have gone. The static pointer still reaches it, so a leak check should not report it.

The existing checks on the kind, the binder and CanModify stay as they are, as do both Update calls. What the target should pin down in addition is that a used master is empty after DestroyAllLights, and the new check does that on every input except the last of each World. Only the comment at the top needs to change with the code, since it should say that the master outlives an input.

@@ -3,6 +3,8 @@
 // a property set of that kind, every list holds only modifiers its light's
 // set can take, and updating the lists keeps every light's intensity
 // finite for finite keys. AddressSanitizer sees anything freed and reached.
+// The light master serves many inputs, emptied after each, and is destroyed
+// with the lights of its last one.
 #include "client/mv/graphics/light.h"
 #include "client/mv/graphics/lightimpl.h"
 #include "client/mv/graphics/lightmaster.h"
@@ -45,6 +47,49 @@
     std::vector<Morvane::Light*> lights;
 };
 
+// What the inputs are read into. Making a light master builds a partition
+// and takes a frame triage, which most inputs have no use for, so one world
+// serves kInputs inputs.
+class World {
+public:
+    static constexpr int kInputs = 256;
+
+    World()
+    {
+        m_kinds.RegisterEngineKinds(true, true);
+        m_managers.SetCreationPolicy(&Morvane::MyLightCreationPolicy::Instance());
+        m_master = static_cast<Morvane::LightMaster*>(m_managers.CreateLightManager());
+        Check(m_master != nullptr);
+    }
+    ~World() { m_managers.DestroyLightManager(m_master); }
+
+    Morvane::LightMaster* GetMaster() const { return m_master; }
+    // The master's lights; good until the next call.
+    const std::vector<Morvane::Light*>& CollectLights()
+    {
+        m_each.lights.clear();
+        m_master->EnumerateLights(&m_each);
+        return m_each.lights;
+    }
+    // Ends an input. True after the last one: the world is to be deleted with
+    // its lights still in it. Otherwise the master is empty for the next.
+    bool FinishInput()
+    {
+        if (++m_inputs == kInputs)
+            return true;
+        m_master->DestroyAllLights();
+        Check(CollectLights().empty());
+        return false;
+    }
+
+private:
+    gfxLightImplFactory m_kinds;
+    gfxLightManagerFactory m_managers;
+    Morvane::LightMaster* m_master = nullptr;
+    Each m_each;
+    int m_inputs = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,21 +98,17 @@
     static const bool initialised = (proClassRegistry::Initialize(), Morvane::RegisterLightModifiers(), true);
     (void)initialised;
 
-    gfxLightImplFactory kinds;
-    kinds.RegisterEngineKinds(true, true);
-    gfxLightManagerFactory managers;
-    managers.SetCreationPolicy(&Morvane::MyLightCreationPolicy::Instance());
-    auto* master = static_cast<Morvane::LightMaster*>(managers.CreateLightManager());
-    if (!master)
-        std::abort();
+    // The one alive at exit is left: other statics may be gone by then.
+    static World* world = nullptr;
+    if (!world)
+        world = new World;
+    Morvane::LightMaster* master = world->GetMaster();
     {
         Morvane::LightModifierManager modifiers;
         const std::string text(reinterpret_cast<const char*>(data), size);
         Morvane::LightsFileContext context{master, &modifiers, false, false};
         Morvane::ParseLights(text.c_str(), context);
-        Each each;
-        master->EnumerateLights(&each);
-        for (Morvane::Light* light : each.lights) {
+        for (Morvane::Light* light : world->CollectLights()) {
             Check(Morvane::LightTypeRegistry::IsRegistered(light->GetLightTypeTag()));
             Morvane::LightProperties binder(light);
             Check(binder.IsBound());
@@ -78,6 +119,9 @@
         modifiers.Update(0.016f);
         modifiers.Update(1.0f);
     }
-    managers.DestroyLightManager(master);
+    if (world->FinishInput()) {
+        delete world;
+        world = nullptr;
+    }
     return 0;
 }
